The station settings dialog gives no sign of what has been altered since it opened, and it does not say that saved settings take effect only at the next program start. An operator who touches several options by mistake has to remember the old values, or cancel and open the dialog again.

While any of the six saved settings differs from its value at opening, the dialog should name it and say when the change takes effect. The operator should also be able to put the opening values back without closing. What OK and Cancel do, and what is stored, must stay the same.

The dialog has six values that OK writes: the department text, the card option, the printing switch, the printer port, the print mode and the database server name. The constructor reads them straight into the widgets and keeps no record of what it read. After the first click the opening state is gone, so the dialog can neither say what is different nor return to it.

The program takes these settings at its next start, and the dialog doesn't say so either. An operator who changes the printer port and presses OK may expect the next ticket to come out of the new port. The best moment to tell them is while a change is pending, so I want one line of text that covers both points: which settings differ, and when they apply.

The first thing I need is a single value that holds all six settings. I'll add a small struct, `OptionValues`, and two helpers: `shownValues` reads it from the widgets and `showValues` puts it into them. `TfrmOption` exposes its widgets as public members, so file-local functions can do this and the class declaration stays as it is. The struct stores the port and the print mode as the numbers the file uses.

With those helpers in place, loading and saving should use them as well. Today the constructor turns the number 1 into `RadioCOM1` or `RadioPrintAtOutput`, `BtnOKClick` turns the buttons back into numbers, and a comment warns that the two must stay paired. Putting the opening values back would need that mapping a third time. If the constructor calls `showValues` and `BtnOKClick` calls `shownValues`, the two directions sit next to each other in one place. The keys, the defaults and the order of the writes don't change.

The reference for the comparison has to be chosen with care. I could compare against the values read from the file, but the widgets normalise some of them. Suppose the file holds `PrinterPort` 7. The present code selects `RadioLPT1`, because only 1 selects `RadioCOM1`, and OK then writes 0. Compared with the raw 7, the dialog would report a changed printer setting before anyone had touched it. So I take the reference from the widgets, with `shownValues`, right after loading. The port is then 0 on both sides, the line stays empty, and OK still writes 0 as it does now.

Now a normal case. The dialog opens with printing on and the port on LPT1, and the operator selects COM1 and then unticks printing. Under the present code the two printer groups go grey and nothing else happens. With the new code the line reads 已修改：打印功能、打印机设置。按“确定”保存，下次启动程序时生效。 The restore button is enabled, and pressing it ticks printing again, selects LPT1, empties the line and disables the button.

That example also shows why a greyed group still counts. OK saves the port and the print mode even when printing is off, so a port changed before printing was switched off will reach the file. Leaving it out of the list because its group is disabled would hide a value that is about to be saved.

Putting the values back has one trap. The printer groups follow the printing check box through its `clicked` signal, and `setChecked` doesn't emit that signal. The constructor already handles this with a direct call to `ChBox_UesPrinterClick` after loading. I move that call to the end of `showValues`, so loading and restoring both leave the groups in the right state. Without it, a restore could tick printing again and leave both groups disabled.

For noticing changes I need signals that fire for code as well as for the mouse: `toggled` on the check boxes and radio buttons, `editTextChanged` on the department box and `textChanged` on the server name field. The server name field is read-only and takes its text from `setText` when a server is chosen, and `textChanged` covers that. One radio button per pair is enough, because `shownValues` looks only at `RadioCOM1` and `RadioPrintAtOutput`, and each of those toggles whichever way the pair switches.

These connections come after loading and after the reference is taken, so opening the dialog sets off none of them. A restore will run the comparison several times while the widgets change one after another. Each run only compares six values and sets a label and a button state, and the last run sees the final state, so I see no reason to block signals.

The department is compared as text, because text is what OK stores. If the file holds only `000002` and the operator picks the entry `000002 | Bar`, the line names 出品部门. The department is the same, but the stored text will differ, so the report matches what OK is going to do. Comparing only the code would call that state unchanged while the file was about to get a different value.

I considered asking a question on Cancel when there are pending changes. It would change how Cancel behaves, put a message box in the way of a deliberate action, and still not say what differs until the operator tries to leave. I also considered reading the file again when the values are put back. That would bring in anything written to the file meanwhile, whereas the operator expects the state they saw when the dialog opened, so the captured reference is the better source.

The extra button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, and one of them can become the button that Enter presses. I turn that off for the restore button, so Enter can't discard the operator's work. It starts disabled and sits at the left of the row, away from 确定 and 取消. The line of text wraps, since all six names together are long.

A test should open the dialog and expect an empty line and a disabled restore button, including with a stored port of 7. It should then change each setting in turn, check that its name appears, set it back by hand and check that the line is empty again. After a restore from printing off to printing on, both printer groups must be enabled. A last case should press OK after some changes and compare both files with the values shown, to confirm that the stored format is what it is today.

@@ -3,6 +3,8 @@
  * the database. The constructor creates the widgets, fills them from the stored values and
  * connects the signals last, so loading sets off none of the handlers. Until OK is pressed the
  * handlers change widgets only; OK writes both files and closes, Cancel closes without writing.
+ * While a value differs from the one the dialog opened with, a line above the buttons names the
+ * setting, and the restore button puts all the opening values back.
  * The department list and the station's two ports are read from the database, which the dialog
  * does not write to.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,59 @@
 const QString kLocal = QStringLiteral("LocalRunCfg");
 const QString kNetwork = QStringLiteral("NetworkCfg");
 constexpr int kServerNameSize = 256;
+
+// The values OK writes. The printer port and print mode are the stored numbers: 1 stands for the
+// second button of the pair (COM1, printing on confirmed output), 0 for the first (LPT1, printing
+// on order).
+struct OptionValues {
+    QString dept;
+    bool useICCardDev = false;
+    bool usePrinter = false;
+    int printerPort = 0;
+    int printOption = 0;
+    QString sqlServer;
+};
+
+// The values as the widgets hold them now.
+OptionValues shownValues(const TfrmOption &form)
+{
+    OptionValues v;
+    v.dept = form.CBox_OutDept->currentText();
+    v.useICCardDev = form.ChkBox_UseICCardDev->isChecked();
+    v.usePrinter = form.ChBox_UesPrinter->isChecked();
+    v.printerPort = form.RadioCOM1->isChecked() ? 1 : 0;
+    v.printOption = form.RadioPrintAtOutput->isChecked() ? 1 : 0;
+    v.sqlServer = form.EditSQLSrvName->text();
+    return v;
+}
+
+// Puts the values into the widgets. Any number but 1 picks the first button of a pair, so one
+// button is on in either group.
+void showValues(TfrmOption &form, const OptionValues &v)
+{
+    form.CBox_OutDept->setEditText(v.dept);
+    form.ChkBox_UseICCardDev->setChecked(v.useICCardDev);
+    form.ChBox_UesPrinter->setChecked(v.usePrinter);
+    (v.printerPort == 1 ? form.RadioCOM1 : form.RadioLPT1)->setChecked(true);
+    (v.printOption == 1 ? form.RadioPrintAtOutput : form.RadioPrintAtOrder)->setChecked(true);
+    form.EditSQLSrvName->setText(v.sqlServer);
+    // setChecked does not emit clicked, so the groups are brought in line with the check box by a
+    // direct call.
+    form.ChBox_UesPrinterClick();
+}
+
+// The captions of the settings that differ, in the order the dialog shows them.
+QStringList changedSettings(const OptionValues &from, const OptionValues &to)
+{
+    QStringList names;
+    if (from.dept != to.dept) names << S("出品部门");
+    if (from.useICCardDev != to.useICCardDev) names << S("刷卡后自动出品");
+    if (from.usePrinter != to.usePrinter) names << S("打印功能");
+    if (from.printerPort != to.printerPort) names << S("打印机设置");
+    if (from.printOption != to.printOption) names << S("出品小票打印方式");
+    if (from.sqlServer != to.sqlServer) names << S("SQL Server服务器主机名");
+    return names;
+}
 
 // Builds a box with two radio buttons and hands both back through the pointer references. The
 // shared parent box is what makes the pair exclusive, so the two printer groups keep separate
@@ -131,7 +187,17 @@
     n->addStretch(1);
     PageControl1->addTab(network, S("网络配置"));
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(S("LabelChanges"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     auto *buttons = new QHBoxLayout;
+    auto *restore = new QPushButton(S("还原(&R)"), this);
+    restore->setObjectName(S("BtnRestore"));
+    // Enter must never pick this button as the dialog's default one.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     BtnOK = new QPushButton(S("确定"), this);
     BtnOK->setObjectName(S("BtnOK"));
@@ -150,17 +216,16 @@
     for (int r = 0; r < depts.recordCount(); ++r)
         CBox_OutDept->addItem(depts.valueAt(r, 0).toString().trimmed() + S(" | ") + depts.valueAt(r, 1).toString().trimmed());
     const IniFile f(settingsFile());
+    OptionValues loaded;
+    loaded.dept = f.readString(kLocal, S("OutMarkDept"), S("000002"));
+    loaded.useICCardDev = f.readBool(kLocal, S("UseICCardDev"), false);
+    loaded.usePrinter = f.readBool(kLocal, S("UesPrinter"), false);
+    loaded.printerPort = f.readInteger(kLocal, S("PrinterPort"), 0);
+    loaded.printOption = f.readInteger(kLocal, S("PrintOption"), 0);
+    loaded.sqlServer = IniFile(serverNameFile()).readString(kNetwork, S("SQLServerHostName"));
     // This has to follow the filling of the list, because the first entry added to an empty combo
     // box becomes current and would overwrite the edit text.
-    CBox_OutDept->setEditText(f.readString(kLocal, S("OutMarkDept"), S("000002")));
-    ChkBox_UseICCardDev->setChecked(f.readBool(kLocal, S("UseICCardDev"), false));
-    // The printer port and print mode that follow are stored as numbers: 1 picks the second button
-    // of the pair, and any other value, or a missing key, picks the first. One button is therefore
-    // on in either group.
-    ChBox_UesPrinter->setChecked(f.readBool(kLocal, S("UesPrinter"), false));
-    (f.readInteger(kLocal, S("PrinterPort"), 0) == 1 ? RadioCOM1 : RadioLPT1)->setChecked(true);
-    (f.readInteger(kLocal, S("PrintOption"), 0) == 1 ? RadioPrintAtOutput : RadioPrintAtOrder)->setChecked(true);
-    EditSQLSrvName->setText(IniFile(serverNameFile()).readString(kNetwork, S("SQLServerHostName")));
+    showValues(*this, loaded);
     EditHostName->setText(dm.HostName);
     Dataset station(dm.ADOConnection);
     // LOWER on both sides matches the host name whatever its case. A station without a row leaves
@@ -171,9 +236,26 @@
         EditMsgPort->setText(station.field(S("短信端口号")).asString());
         EditDDEPort->setText(station.field(S("系统交互端口号")).asString());
     }
-    // setChecked does not emit clicked, so the groups are brought in line with the loaded check
-    // box by a direct call.
-    ChBox_UesPrinterClick();
+    // Taken from the widgets and not from the files: a stored port of 7 shows as LPT1, and that
+    // must not count as a change.
+    const OptionValues opening = shownValues(*this);
+    auto showChanges = [this, opening, changes, restore] {
+        const QStringList names = changedSettings(opening, shownValues(*this));
+        if (names.isEmpty())
+            changes->clear();
+        else
+            changes->setText(S("已修改：") + names.join(S("、")) + S("。按“确定”保存，下次启动程序时生效。"));
+        restore->setEnabled(!names.isEmpty());
+    };
+    // These signals also come when code sets a widget, as BtnConfigClick and the restore button
+    // do. One button of each pair is enough, since it toggles whichever way the pair switches.
+    connect(CBox_OutDept, &QComboBox::editTextChanged, this, showChanges);
+    connect(ChkBox_UseICCardDev, &QCheckBox::toggled, this, showChanges);
+    connect(ChBox_UesPrinter, &QCheckBox::toggled, this, showChanges);
+    connect(RadioCOM1, &QRadioButton::toggled, this, showChanges);
+    connect(RadioPrintAtOutput, &QRadioButton::toggled, this, showChanges);
+    connect(EditSQLSrvName, &QLineEdit::textChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this, opening] { showValues(*this, opening); });
 
     connect(ChBox_UesPrinter, &QCheckBox::clicked, this, &TfrmOption::ChBox_UesPrinterClick);
     connect(BtnConfig, &QPushButton::clicked, this, &TfrmOption::BtnConfigClick);
@@ -205,15 +287,14 @@
 // well as its code.
 void TfrmOption::BtnOKClick()
 {
+    const OptionValues v = shownValues(*this);
     IniFile f(settingsFile());
-    f.writeString(kLocal, S("OutMarkDept"), CBox_OutDept->currentText());
-    f.writeBool(kLocal, S("UseICCardDev"), ChkBox_UseICCardDev->isChecked());
-    f.writeBool(kLocal, S("UesPrinter"), ChBox_UesPrinter->isChecked());
-    // These numbers must stay paired with the constructor's reading: COM1 and printing on
-    // confirmed output are 1, LPT1 and printing on order are 0.
-    f.writeInteger(kLocal, S("PrinterPort"), RadioCOM1->isChecked() ? 1 : 0);
-    f.writeInteger(kLocal, S("PrintOption"), RadioPrintAtOutput->isChecked() ? 1 : 0);
-    IniFile(serverNameFile()).writeString(kNetwork, S("SQLServerHostName"), EditSQLSrvName->text());
+    f.writeString(kLocal, S("OutMarkDept"), v.dept);
+    f.writeBool(kLocal, S("UseICCardDev"), v.useICCardDev);
+    f.writeBool(kLocal, S("UesPrinter"), v.usePrinter);
+    f.writeInteger(kLocal, S("PrinterPort"), v.printerPort);
+    f.writeInteger(kLocal, S("PrintOption"), v.printOption);
+    IniFile(serverNameFile()).writeString(kNetwork, S("SQLServerHostName"), v.sqlServer);
     done(mrOk);
 }
 
